When a test fails, the recorded list shows CreateVertexShader, CreatePixelShader and CreateVertexDeclaration with just a pointer, or with no arguments at all when creation failed. Nobody can tell which shader or vertex layout was meant. For well-formed input, these entries should record and print what was passed in, even if creation fails. For shaders that means the version, token count, instruction count, input count and sampler count. For declarations it means the element count, vertex size and usages. Malformed input should keep its present text, and result codes should not change.

The three Create calls for shaders and declarations are the least informative entries in the recorded list. CreateVertexShader and CreatePixelShader finish with a bare Record call that passes the kind, the result and the shader pointer. CreateVertexDeclaration does the same with whatever `*out` holds. Nothing is written to `u` for any of them, whereas the vertex buffer, index buffer and texture creators have four integers printed by `describe()`.

The effect shows in the text. The switch in `describe()` gives `nu = 4` to the buffer and texture creators and leaves the shader and declaration creators to the default branch, so they print no integers. A successful vertex shader creation reads `CreateVertexShader(` followed by a pointer and a closing bracket. A creation forced to fail with 0x8876017C reads `CreateVertexShader() -> 0x8876017C`, which does not even have a pointer.

That matters because this text exists for failure messages: tests stream the device's whole `Describe()` output into their assertions. A SetVertexShader entry stores the same pointer as its creation entry, so a reader should be able to follow the pointer back and learn what was bound. Today the trail ends at a creation line that says nothing about the shader.

The data is already to hand. ReadShaderTokens fills both the token list and a ShaderProgram, and both are then moved into the new shader object or dropped when creation fails. For declarations, the base class offers `ValidElements`, which turns the caller's array into a vector, and its header declares `LayoutExtent`, which gives the bytes that a vertex of that layout spans. I only need to copy a few numbers into the entry.

For a shader I use all five slots of `u`: the version token, the token count, the instruction count, the input count and the sampler count. The version says which assembler profile the code was written for. The two lengths usually tell one shader from another. The input count can be held against a declaration's element count, and the sampler count says how many textures a pixel shader expects. Two different shaders can still agree on all five, so this is a description and not an identity; the pointer remains the identity.

For a declaration I store the element count, the vertex size and a mask with one bit per D3DDECLUSAGE value. Count and size alone are too weak, since a layout with a normal and one with a tangent can match on both. I considered putting the raw elements into `bytes`, but the header describes that field as the vertex bytes of a DrawPrimitiveUP, and I do not want to give it a second meaning. The mask fits in `u` and needs no new member. It loses the usage index, so two texture coordinates set one bit, but the element count still reveals the extra element.

Two of these values would be poor reading as plain decimals. The version token 0xFFFE0101 would print as 4294836481, so `describe()` writes it as `vs_1_1`. The usage mask is written as names joined by a vertical bar. Usage values without a name in types.h appear as a question mark, the same convention that CallKindName has for unknown kinds. The stored fields stay numeric, so a test can compare them directly.

Take a vs_1_1 stream of 40 tokens with 4 instructions, 2 inputs and no samplers. Today its line holds the pointer alone, and `u` is all zeros. Afterwards `u` holds 0xFFFE0101, 40, 4, 2 and 0, and the line reads `CreateVertexShader(vs_1_1, 40, 4, 2, 0, ` followed by the pointer. If `failCreateShader` is D3DERR_OUTOFVIDEOMEMORY, the line reads `CreateVertexShader(vs_1_1, 40, 4, 2, 0) -> 0x8876017C`, so the reader can see which shader was refused.

For a declaration, take a three-float position at offset 0, a three-float normal at 12 and a two-float texture coordinate at 24. The entry gets 3 elements, 32 bytes and the mask 41, which is 1 plus 8 plus 32. The line begins `CreateVertexDeclaration(3, 32, POSITION|NORMAL|TEXCOORD`, where today it begins and ends with the pointer.

Malformed input needs a deliberate choice. If the token stream does not parse, there is no version or count worth reporting, and a row of zeros would look like real arguments. I leave `u` at zero in that case and print integers only when `u[0]` is non-zero. A parsed stream always starts with a non-zero version token, so that test is safe for shaders. A rejected stream therefore keeps the text `CreateVertexShader() -> 0x8876086C`, and a rejected declaration keeps its text too.

The order inside the shader creators has to change a little. The token list and the program are moved into the shader object, so their sizes must be read first. I append the entry before the object is built, fill it, and set its `object` once the shader exists. `Record` returns a reference to the entry it has just appended, and nothing else is recorded before the function returns, so writing through that reference afterwards is sound.

The present condition tests `!out` first and so never parses when the output pointer is null. I parse first, so that such a call also records its shader, as CreateVertexBuffer already records its length without an output pointer. The result is still D3DERR_INVALIDCALL, because the null check stays in the condition. I also test `function` before parsing, since a call with both pointers null does not reach ReadShaderTokens today and should not start to. A forced failure still comes after both argument errors.

The declaration path keeps its result logic untouched: the forced failure and the base call decide `hr` and `*out` exactly as now. Only afterwards do I run `ValidElements` on a non-null array to fill the entry. On the ordinary path the base method probably performs the same check, so the list is validated twice. That is a small cost in a device meant for tests, and it is the only way the forced failure path can report the layout, because it never reaches the base call.

Tests should pin the five shader fields against a program assembled in the test, for both a vertex and a pixel shader, and the printed version prefix for each. They should cover a forced failure, a null output pointer and a malformed stream, checking the result code in all three and the empty brackets in the last. For declarations, the position, normal and texture coordinate example covers the count, size, mask and names. An assertion that compares the exact text of a successful creation is unlikely, because that text contains a pointer, but existing assertions on forced failures still have to be checked.

@@ -4,6 +4,9 @@
  * result, the numeric arguments in u, i0 and f, and any object pointer; clears and draws also keep
  * a snapshot of the state in force. Calls that fail are recorded too, with their error result.
  * Create calls build in-memory resources and can be forced to fail through the fail* fields.
+ * Shader and declaration creations also record a summary of well-formed input: u holds version
+ * token, tokens, instructions, inputs and samplers for a shader, and element count, bytes per
+ * vertex and a mask of 1 << D3DDECLUSAGE_* for a declaration. Malformed input leaves u at zero.
  * Draws, CallsOf, Count and Describe read the recorded list.
  */
 #include "platform/gpu/recording.h"
@@ -46,6 +49,64 @@
   return "?";
 }
 
+// The D3DDECLUSAGE_* name without its prefix; values without a name give "?".
+static const char* DeclUsageName(uint32_t usage) {
+  switch (usage) {
+    case D3DDECLUSAGE_POSITION: return "POSITION";
+    case D3DDECLUSAGE_BLENDWEIGHT: return "BLENDWEIGHT";
+    case D3DDECLUSAGE_BLENDINDICES: return "BLENDINDICES";
+    case D3DDECLUSAGE_NORMAL: return "NORMAL";
+    case D3DDECLUSAGE_PSIZE: return "PSIZE";
+    case D3DDECLUSAGE_TEXCOORD: return "TEXCOORD";
+    case D3DDECLUSAGE_TANGENT: return "TANGENT";
+    case D3DDECLUSAGE_BINORMAL: return "BINORMAL";
+    case D3DDECLUSAGE_POSITIONT: return "POSITIONT";
+    case D3DDECLUSAGE_COLOR: return "COLOR";
+    case D3DDECLUSAGE_FOG: return "FOG";
+    case D3DDECLUSAGE_DEPTH: return "DEPTH";
+  }
+  return "?";
+}
+
+// Names the usages of a mask in ascending order, as in POSITION|NORMAL|TEXCOORD for 41.
+static std::string DeclUsageNames(uint32_t mask) {
+  std::string s;
+  for (uint32_t usage = 0; usage < 32; ++usage) {
+    if (!(mask & (1u << usage))) continue;
+    if (!s.empty()) s += "|";
+    s += DeclUsageName(usage);
+  }
+  if (s.empty()) s = "?";
+  return s;
+}
+
+// Writes a version token the way shader source does: 0xFFFE0101 gives vs_1_1.
+static std::string ShaderVersionName(uint32_t token) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%s_%u_%u", (token >> 16) == 0xFFFE ? "vs" : "ps",
+                (token >> 8) & 0xFF, token & 0xFF);
+  return buf;
+}
+
+// Summarises a parsed shader; a parsed stream always starts with its version token.
+static void SetShaderArguments(RecordedCall& c, const std::vector<uint32_t>& tokens,
+                               const ShaderProgram& program) {
+  c.u[0] = tokens.front();
+  c.u[1] = uint32_t(tokens.size());
+  c.u[2] = uint32_t(program.code.size());
+  c.u[3] = uint32_t(program.inputs.size());
+  c.u[4] = uint32_t(program.samplers.size());
+}
+
+// Summarises a valid element list, given without its end marker.
+static void SetDeclarationArguments(RecordedCall& c,
+                                    const std::vector<D3DVERTEXELEMENT9>& elements) {
+  c.u[0] = uint32_t(elements.size());
+  c.u[1] = LayoutExtent(elements);
+  for (const auto& e : elements)
+    if (e.Usage < 32) c.u[2] |= 1u << e.Usage;
+}
+
 uint32_t RecordedCall::vertexCount() const {
   // For a DrawPrimitiveUP entry, u[2] holds the stride, so the vertex count is the copied bytes
   // divided by the stride; any other kind, or a zero stride, gives 0.
@@ -73,7 +134,8 @@
 }
 
 // Produces text of the form Name(u..., floats..., pointer), followed by -> 0xXXXXXXXX only when
-// the call failed.
+// the call failed. Shader versions and declaration usages are written as names, the other u
+// values as unsigned numbers.
 std::string RecordedCall::describe() const {
   std::string s = CallKindName(kind);
   s += "(";
@@ -100,6 +162,10 @@
     case CallKind::CreateIndexBuffer:
     case CallKind::CreateTexture:
     case CallKind::CreateCubeTexture: nu = 4; break;
+    // u[0] stays 0 when the input was malformed, and then there is nothing to print.
+    case CallKind::CreateVertexShader:
+    case CallKind::CreatePixelShader: nu = u[0] ? 5 : 0; break;
+    case CallKind::CreateVertexDeclaration: nu = u[0] ? 3 : 0; break;
     default: break;
   }
   for (int i = 0; i < nu; ++i) {
@@ -108,6 +174,15 @@
     if (kind == CallKind::DrawIndexedPrimitive && i == 1) {
       std::snprintf(buf, sizeof buf, ", %d", i0);
       s += buf;
+    }
+    if (i == 0 && (kind == CallKind::CreateVertexShader || kind == CallKind::CreatePixelShader)) {
+      s += ShaderVersionName(u[0]);
+      continue;
+    }
+    if (i == 2 && kind == CallKind::CreateVertexDeclaration) {
+      s += ", ";
+      s += DeclUsageNames(u[2]);
+      continue;
     }
     std::snprintf(buf, sizeof buf, "%s%u", i ? ", " : "", u[i]);
     s += buf;
@@ -441,7 +516,10 @@
   } else {
     hr = GpuDeviceBase::CreateVertexDeclaration(elements, out);
   }
-  Record(CallKind::CreateVertexDeclaration, hr, out ? *out : nullptr);
+  RecordedCall& c = Record(CallKind::CreateVertexDeclaration, hr, out ? *out : nullptr);
+  // The layout is read from the argument, so that a failed creation still shows what was asked for.
+  std::vector<D3DVERTEXELEMENT9> layout;
+  if (elements && ValidElements(elements, &layout)) SetDeclarationArguments(c, layout);
   return hr;
 }
 
@@ -451,12 +529,15 @@
   ShaderProgram program;
   IDirect3DVertexShader9* shader = nullptr;
   // The token stream must parse as a vertex program; a forced failure is checked only after that.
-  if (!out || !ReadShaderTokens(function, ShaderKind::Vertex, tokens, program))
-    hr = D3DERR_INVALIDCALL;
+  const bool parsed = function && ReadShaderTokens(function, ShaderKind::Vertex, tokens, program);
+  if (!out || !parsed) hr = D3DERR_INVALIDCALL;
   else if (failCreateShader != D3D_OK) hr = failCreateShader;
+  // The entry is filled before the tokens and the program move into the shader.
+  RecordedCall& c = Record(CallKind::CreateVertexShader, hr);
+  if (parsed) SetShaderArguments(c, tokens, program);
   if (hr == D3D_OK) shader = new RecordingVertexShader(this, std::move(tokens), std::move(program));
   if (out) *out = shader;
-  Record(CallKind::CreateVertexShader, hr, shader);
+  c.object = shader;
   return hr;
 }
 
@@ -465,12 +546,15 @@
   std::vector<uint32_t> tokens;
   ShaderProgram program;
   IDirect3DPixelShader9* shader = nullptr;
-  if (!out || !ReadShaderTokens(function, ShaderKind::Pixel, tokens, program))
-    hr = D3DERR_INVALIDCALL;
+  const bool parsed = function && ReadShaderTokens(function, ShaderKind::Pixel, tokens, program);
+  if (!out || !parsed) hr = D3DERR_INVALIDCALL;
   else if (failCreateShader != D3D_OK) hr = failCreateShader;
+  // As for vertex shaders, the entry is filled before the move.
+  RecordedCall& c = Record(CallKind::CreatePixelShader, hr);
+  if (parsed) SetShaderArguments(c, tokens, program);
   if (hr == D3D_OK) shader = new RecordingPixelShader(this, std::move(tokens), std::move(program));
   if (out) *out = shader;
-  Record(CallKind::CreatePixelShader, hr, shader);
+  c.object = shader;
   return hr;
 }
 
